The road test for "Log mode" only covers the run in which the setting is saved: it ticks the box, presses "Save all" and watches the running engine start logging at debug level. Nothing checks that the choice survives the end of the program. If the setting were applied but not stored, the test would still pass, and a user asked for debug logs after a restart would have none. Cover the next start on the same machine, without the debug switch: the engine logs its connection at that start's first sign-in, and the settings page shows "Log mode" ticked. Keep every existing check.

The present test follows one process from start to finish. It starts the program with `DebugSwitch::Off`, ticks "Log mode", presses "Save all", restarts the service and expects the engine's connect line at the second sign-in. Its last check is that `processId()` still equals `pid`, so by design it says nothing about what a later process does.

That leaves a gap in what the test claims about saving. The setting has two effects: the running program changes its logging, and the stored value decides the logging of later starts that have no debug switch. An implementation that only flipped the level in memory would satisfy all the present checks. The page being filled again after the save does not settle it either, because the same process could fill the page from memory.

The second effect is the documented behaviour of a start without the switch: the stored "Log mode" decides. I can therefore expect debug lines from a second start on the same root without assuming anything new about the program. I do not add a case for turning the box off again. I would first have to check how a running engine reacts to that, and the question here is whether the setting is kept.

I want a separate test case rather than more steps at the end of the existing one. The existing name speaks of the running engine, and its final process id check reads as the conclusion of that story. A separate case also reports a lost setting under its own name. The price is one more program start and one more pass through the settings page, which I accept for a test of this kind.

Two cases need the same steps, so the body has to be divided. The start becomes `startAsAPerson`, the search for the boxes becomes `showLogMode`, and the tick with its save becomes `saveLogMode`. A fixture class would also work, but the first case replaces its service halfway with the same ports, while the second needs one fixed service. Plain functions that take the `ProgramPages` object leave each case free to own its service as it likes.

The start helper cannot use one fixed sign of a completed sign-in. At the first start, the existence of `qxch.ini` is a good sign, because handling the login reply writes it. At the second start on the same root that file is already there, so the same condition would hold at once and prove nothing. The only wait left for a slow start would then be the 60000 ms one for the top bar, instead of `kStartMs`. For that reason the helper takes the condition `SignedIn` from its caller.

For the second start, the condition is a new occurrence of `kWindowConnectsEngine` in the main log. That line is written in debug mode only, so it shows both that the program has reached the point of connecting its engine and that the main log is at debug level. The engine's own line is then awaited for 30000 ms, the same bound the existing case uses for it.

I compare counts here, not text after a remembered position. `Log()` joins every main log file of the root in directory order, and a new process may well open a new file. Suppose the old file holds 5000 characters and the new one 3000, and the new one is read first. Then `mid(5000)` would skip the whole new file and miss the line. With a count of 0 before the start and 1 after it, the line is found whatever the order of the files.

The counts are taken after the first process has ended, so it cannot add a line between the counting and the second start. `endProcess` sends SIGTERM and falls back to SIGKILL, and I assert that the program is no longer running before I count. The new `ProgramOnDisplay` is constructed before the old object is destroyed by the assignment, so ending the first process beforehand also keeps two programs from sharing one root.

The search for the boxes needs one real change. The present `pattern` requires `!last[2].Ticked`, which is right for a new database and wrong once "Log mode" has been saved. Take the last six boxes as ticked, ticked, ticked, not ticked, ticked, ticked. Under the present lines `pattern` is false, the wheel turns on every poll, and the wait fails after 60000 ms. With `last[2].Ticked == LogMode` and `LogMode` true, the same six boxes match.

For the first visit, the call passes false. The boxes ticked, ticked, not ticked, not ticked, ticked, ticked match under the present condition and under the new one alike, so the existing case is exactly as strict as before. The other five boxes keep their required states in both calls. The second visit therefore also notices if saving "Log mode" disturbed one of those neighbours.

Screenshots need attention because both cases now take them through the same code. With fixed names, the second case would overwrite the pictures of the first, and cases run in parallel could write the same file. A prefix passed as `Shots` avoids that: "log_mode" still gives `log_mode_before`, `log_mode_saved` and `log_mode_not_found`, while the new case uses "log_mode_next_start". The picture for a failed search moves into `showLogMode`, so that a failure at the second visit leaves one too.

The helpers that assert return void, as fatal gtest assertions require, and a fatal failure in such a function ends only that function. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed start or save stops the case there. Without the wrapper, the test would go on to click at positions it never found. `showLogMode` returns a bool instead, because its callers want to add the list of boxes to the message.

What the new case should pin down is narrow: after a save and a fresh start without the switch, the window's and the engine's connect lines each appear once more, and the page shows the tick. Inside `saveLogMode`, the checks that nothing of debug level was logged before the click apply to the new case as well. They make sure that the debug lines of the second start come from the saved setting and not from a program that logs them anyway.

@@ -5,6 +5,10 @@
 // the line the engine writes when it connects after a sign-in appears in the engine's own log
 // at the next sign-in, and not at the first one, in the same run of the program.
 //
+// The setting is stored, too: the next start of the program on the same machine root, again
+// without the debug switch, logs at debug level from its first sign-in on, and its settings
+// page shows "Log mode" ticked.
+//
 // The program logs almost nothing without debug mode, so the test follows it on the screen:
 // the check boxes of the settings page and the "Save all" button are found on screenshots and
 // clicked with the mouse (XTest), as a person does.
@@ -17,6 +21,7 @@
 #include <QFileInfo>
 #include <QImage>
 
+#include <functional>
 #include <iostream>
 #include <vector>
 
@@ -108,6 +113,12 @@
   return all;
 }
 
+// Whether the program has ever signed in on that root: the handling of the login reply writes
+// the companion file, then connects the session engine.
+bool signedInOnce(const QString& Root) {
+  return QFileInfo::exists(Root + QStringLiteral("/ProgramData/CorvaneRemote/qxch.ini"));
+}
+
 QString describe(const std::vector<CheckBox>& Boxes) {
   QString s;
   for (const CheckBox& b : Boxes)
@@ -129,56 +140,55 @@
 // A line of the page's filling, which follows every save (main log, debug mode only).
 const QString kPageFilled = QStringLiteral("[SetAllSettingsFields] Proxy manual");
 
-TEST(RoadLogMode, LogModeSavedInTheSettingsPageTurnsTheRunningEngineToDebugLogging) {
-  TempRoot base;
-  const QString serviceFolder = base.path() + QStringLiteral("/service");
-  auto service = std::make_unique<LocalServiceProcess>(serviceFolder, 0, 0);
-  ASSERT_TRUE(service->ok());
-  const int rest = service->restPort_, signalling = service->signallingPort_;
-  const QString root = base.makeSibling(QStringLiteral("pc"));
-  // The display outlives the program on it.
-  XvfbServer x;
-  ASSERT_TRUE(x.ok());
-  ProgramPages p(service.get(), root, x.display());
+// Starts the program on the root and display of p as a person starts it, without the debug
+// switch, and waits until it has signed in, which SignedIn tells, and its window is on the
+// screen.
+void startAsAPerson(ProgramPages& p, const std::function<bool()>& SignedIn) {
+  const LocalServiceProcess& s = *p.svc;
   p.program = std::make_unique<ProgramOnDisplay>(
-      makeProgramFolder(root, sconfFor(rest, signalling, service->caFile)), root, p.Display(),
+      makeProgramFolder(p.root, sconfFor(s.restPort_, s.signallingPort_, s.caFile)), p.root, p.Display(),
       QStringLiteral("C.UTF-8"), QStringList(), DebugSwitch::Off);
   ASSERT_TRUE(p.program->process_.waitForStarted(20000));
-  const qint64 pid = p.program->process_.processId();
-
-  // Signed in: the login reply was handled (it writes the companion file, then connects the
-  // session engine), and the window is on the screen.
-  const QString companion = root + QStringLiteral("/ProgramData/CorvaneRemote/qxch.ini");
-  ASSERT_TRUE(waitForCondition([&] { return QFileInfo::exists(companion); }, kStartMs)) << p.Log().toStdString();
+  ASSERT_TRUE(waitForCondition(SignedIn, kStartMs)) << p.Log().toStdString();
   ASSERT_TRUE(waitForCondition([&] { return p.FindTopBar(); }, 60000));
-
-  // The settings page, its "General" sub-page scrolled to the end: the last six boxes are
-  // "Enable Windows notifications" and "Enable promo notifications" (ticked on a new database),
-  // "Log mode", "Multi-user mode (Terminal Server)" (not ticked), and the two address-book
-  // boxes (ticked).
+}
+
+// Opens the settings page and scrolls its "General" sub-page to the end: the last six boxes are
+// "Enable Windows notifications" and "Enable promo notifications" (ticked on a new database),
+// "Log mode" (ticked when LogMode), "Multi-user mode (Terminal Server)" (not ticked), and the
+// two address-book boxes (ticked). False when they were not found so; boxes holds the ones seen
+// last, and Shots begins the name of the screenshot of a failure.
+bool showLogMode(ProgramPages& p, bool LogMode, const QString& Shots, std::vector<CheckBox>& boxes) {
   clickAt(p.Display(), p.barX[3], p.barY);
-  std::vector<CheckBox> boxes;
   const auto atTheEnd = [&] {
     if (!p.FindTopBar()) return false;
     boxes = checkBoxes(p.shot, p.main);
     if (boxes.empty()) return false;
     const auto last = boxes.end() - std::min<ptrdiff_t>(6, ptrdiff_t(boxes.size()));
-    const bool pattern = boxes.size() >= 6 && last[0].Ticked && last[1].Ticked && !last[2].Ticked && !last[3].Ticked &&
-                         last[4].Ticked && last[5].Ticked;
+    const bool pattern = boxes.size() >= 6 && last[0].Ticked && last[1].Ticked && last[2].Ticked == LogMode &&
+                         !last[3].Ticked && last[4].Ticked && last[5].Ticked;
     if (!pattern) wheelDown(p.Display(), boxes.back().Square.right() + 100, boxes.back().Square.center().y(), 5);
     return pattern;
   };
   const bool found = waitForCondition(atTheEnd, 60000);
-  if (!found) saveShot(grabDisplay(p.Display()), QStringLiteral("log_mode_not_found"));
+  if (!found) saveShot(grabDisplay(p.Display()), Shots + QStringLiteral("_not_found"));
+  return found;
+}
+
+// Turns "Log mode" on in the settings page and presses "Save all", in a program that signed in
+// with it off; Shots begins the names of the screenshots.
+void saveLogMode(ProgramPages& p, const QString& Shots) {
+  std::vector<CheckBox> boxes;
+  const bool found = showLogMode(p, false, Shots, boxes);
   ASSERT_TRUE(found) << describe(boxes).toStdString();
-  saveShot(p.shot, QStringLiteral("log_mode_before"));
+  saveShot(p.shot, Shots + QStringLiteral("_before"));
   const QRect logMode = boxes[boxes.size() - 4].Square;
   const QPoint save = saveAllButton(p.shot, p.main, boxes.back().Square.bottom() + 10);
   ASSERT_FALSE(save.isNull());
 
   // Without the debug switch nothing of debug level was logged: not the engine's connection
   // after the sign-in, not the window's.
-  EXPECT_FALSE(engineLog(root).contains(kEngineConnect)) << engineLog(root).toStdString();
+  EXPECT_FALSE(engineLog(p.root).contains(kEngineConnect)) << engineLog(p.root).toStdString();
   EXPECT_FALSE(p.Log().contains(kWindowConnectsEngine));
 
   // "Log mode" ticked, then "Save all".
@@ -196,7 +206,23 @@
   ASSERT_TRUE(waitForCondition([&] { return p.Log().mid(saved).contains(kPageFilled); }, 60000))
       << p.Log().mid(saved).toStdString();
   ASSERT_TRUE(p.FindTopBar());
-  saveShot(p.shot, QStringLiteral("log_mode_saved"));
+  saveShot(p.shot, Shots + QStringLiteral("_saved"));
+}
+
+TEST(RoadLogMode, LogModeSavedInTheSettingsPageTurnsTheRunningEngineToDebugLogging) {
+  TempRoot base;
+  const QString serviceFolder = base.path() + QStringLiteral("/service");
+  auto service = std::make_unique<LocalServiceProcess>(serviceFolder, 0, 0);
+  ASSERT_TRUE(service->ok());
+  const int rest = service->restPort_, signalling = service->signallingPort_;
+  const QString root = base.makeSibling(QStringLiteral("pc"));
+  // The display outlives the program on it.
+  XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ProgramPages p(service.get(), root, x.display());
+  ASSERT_NO_FATAL_FAILURE(startAsAPerson(p, [&] { return signedInOnce(root); }));
+  const qint64 pid = p.program->process_.processId();
+  ASSERT_NO_FATAL_FAILURE(saveLogMode(p, QStringLiteral("log_mode")));
 
   // The service restarts (same ports, same state): the program signs in again and connects its
   // engine again, which the engine now logs.
@@ -217,4 +243,40 @@
   EXPECT_EQ(p.program->process_.processId(), pid);
 }
 
+TEST(RoadLogMode, LogModeSavedInTheSettingsPageIsInForceAtTheNextStart) {
+  TempRoot base;
+  LocalServiceProcess service(base.path() + QStringLiteral("/service"), 0, 0);
+  ASSERT_TRUE(service.ok());
+  const QString root = base.makeSibling(QStringLiteral("pc"));
+  // The display outlives the programs on it.
+  XvfbServer x;
+  ASSERT_TRUE(x.ok());
+  ProgramPages p(&service, root, x.display());
+  const QString shots = QStringLiteral("log_mode_next_start");
+  ASSERT_NO_FATAL_FAILURE(startAsAPerson(p, [&] { return signedInOnce(root); }));
+  ASSERT_NO_FATAL_FAILURE(saveLogMode(p, shots));
+
+  // The program ends. The connections logged until then are counted: the next start may write
+  // log files of its own, so a position in the joined text would not tell old from new.
+  endProcess(p.program->process_);
+  ASSERT_FALSE(p.program->running());
+  const qsizetype windowBefore = p.Log().count(kWindowConnectsEngine);
+  const qsizetype engineBefore = engineLog(root).count(kEngineConnect);
+
+  // Started again without the debug switch: the stored "Log mode" alone makes the window and
+  // its engine log the connection after the first sign-in.
+  ASSERT_NO_FATAL_FAILURE(
+      startAsAPerson(p, [&] { return p.Log().count(kWindowConnectsEngine) > windowBefore; }));
+  EXPECT_TRUE(waitForCondition([&] { return engineLog(root).count(kEngineConnect) > engineBefore; }, 30000))
+      << "the window connected its engine, but the engine logged nothing of it:\n"
+      << engineLog(root).toStdString();
+
+  // The settings page shows the box as it was saved, and its neighbours as they were.
+  std::vector<CheckBox> boxes;
+  const bool kept = showLogMode(p, true, shots, boxes);
+  EXPECT_TRUE(kept) << describe(boxes).toStdString();
+  if (kept) saveShot(p.shot, shots + QStringLiteral("_kept"));
+  EXPECT_TRUE(p.program->running());
+}
+
 }  // namespace
